The trace tests check the 3TA5 file with a back-sight and the device type 5 file only in runs that import that file alone, and the run over several files in one order only. A value or angle format left over from an earlier file could therefore reach a later file's trace unnoticed. Please extend these three tests so that each also imports its files in a further run: the first two followed by a second file, the third in reverse order. A later file's trace should match its trace when imported alone, apart from serial ids that go on counting. Tools outside the project read this format.

The trace is a contract with readers outside the project, and the comment at the top says the expected lines are worked out from the record layouts, the converters' texts and the serial ids. Those hand-worked lists describe each run closely, but they do not state a rule that a reader of the trace relies on: what is written for one file should not depend on which files came before it. Only the serial ids may differ, because they go on from file to file.

The gap matters most for the first test. Its file has a back-sight that no observation names, and a job record height that a later observation takes over. Both are values that the import has to remember between records. The expected list ends with the releases of ids 3, 6 and 1, and there the test stops. If the back-sight or the height survived into a following file, this test would still pass.

The second test has a similar gap with another kind of state. Its list ends by releasing ids 3, 5 and 1, and its observation uses the decimal converter of format code 3. A following job record in degrees-minutes-seconds should ask for its own converter, not keep the decimal one. The third test does import several files, but its list ends with the unrecognised file, so no file in it shows whether an import after that failure is clean.

I could write out complete expected lists for the further runs. That would repeat many lines already checked here, and the rule itself would be hidden in long literals that differ only in their ids. Instead I state the rule directly. `LinesAlone` imports one file in its own run and returns its lines, and `InOneRun` appends one trace to another while raising the ids of the later one. The existing literal lists stay as they are, so the first two tests still compare the opening file with values worked out by hand.

The number of objects that the earlier file uses is passed to `InOneRun` explicitly. It could be counted from the lines, but then a run that handed out one converter too many would adjust its own expectation. The numbers are 6 for the first test and 5 for the second, which are the highest ids released there. In the reversed run the unrecognised file uses 3 objects: the existing list releases 7, 6 and 5 for it, which are three consecutive ids.

The renumbering has to handle three shapes of line. A line such as `{"op":"Release","args":[],"id":3}` has its id at the end, and with 6 earlier objects it becomes `{"op":"Release","args":[],"id":9}`. A `Convert` line has a result after the id, so `"id":3,"result":true` has to become `"id":9,"result":true`. `std::stoi` reports how many characters it has read, so only the digits are replaced. A line without an id, such as `SetCurrentFile`, is passed through unchanged.

For the first test, the second file holds one job record with type word `0010` and station name `A`. Today the run ends at the release of id 1, and nothing is said about such a file. With the further run, the whole trace has to be the lines already checked, followed by the second file's own lines with ids from 7 on. A stray `SetPointName` for `B`, or a station height of 1.5, would make the comparison fail. Both files should import cleanly, so I also expect status 0.

For the second test, the following file is a job record of type `0000` with station `ST3`, a date and a height. I use the same fields as that test's existing job record probably fills, so that the further run does not depend on layout details that are not settled elsewhere. The interesting part is the order: the decimal observation comes directly before the new file. If the decimal format were kept, the argument of `GetAngleConverter` would differ from the one in the file's own run.

For the third test I reverse the command line: the unrecognised file, then the missing one, then the job file. The missing file's lines hold no ids, so it uses no objects, and the job file's ids go on from 4. Joining the missing file's lines to the unrecognised file's, and then the job file's to both, uses the same count of 3 twice. The status should still be 1, since the failures are the same and only their order changes.

The comparison has one limit. `LinesAlone` takes the program's own output as the expectation, so on its own it cannot show that a second file's content is right, only that its position does not change it. The literal lists remain the check on content. The comment at the top should therefore say that the tests also compare a later file's lines with those from a run of its own, so that nobody takes all the expected lines to be worked out by hand.

@@ -1,7 +1,8 @@
 // The trace format, a contract read by tools outside the project: every call
 // the plug-in makes on the host, one JSON object a line. The expected traces
 // are worked out from the record layouts, the converters' texts and the
-// serial ids of the host objects.
+// serial ids of the host objects. The lines of a file imported after others
+// are also compared with those of a run of its own: only the ids may differ.
 #include "tests/cli/Ta5Import.h"
 
 #include "tests/support/Records.h"
@@ -19,6 +20,29 @@
 std::string CurrentFileLine(const CTempFile& file)
 {
     return R"({"op":"SetCurrentFile","args":[")" + file.Path().string() + R"("]})";
+}
+
+// Imports one file in a run of its own and gives the lines of its trace.
+std::vector<std::string> LinesAlone(const CTa5Import& program, const std::string& device, const std::string& path)
+{
+    return Lines(program.Run({"--device", device, "--format", "trace", path}).out);
+}
+
+// Appends later, the lines of a run of its own, to earlier, as one run over the files of both gives
+// them: the ids of later go on from objects, the number of host objects handed out in earlier.
+std::vector<std::string> InOneRun(std::vector<std::string> earlier, const std::vector<std::string>& later, int objects)
+{
+    const std::string key = R"("id":)";
+    for (std::string line : later) {
+        const auto at = line.rfind(key);
+        if (at != std::string::npos) {
+            std::size_t digits = 0;
+            const int id = std::stoi(line.substr(at + key.size()), &digits);
+            line.replace(at + key.size(), digits, std::to_string(objects + id));
+        }
+        earlier.push_back(line);
+    }
+    return earlier;
 }
 
 // A job record with a back-sight that no observation names, a polar
@@ -111,6 +135,15 @@
                     R"({"op":"Release","args":[],"id":6})",
                     R"({"op":"Release","args":[],"id":1})",
                 }));
+
+    // A second file in the run starts afresh. Its job record has only a station name, and neither
+    // the back-sight nor the height of the first file, which uses six objects, is taken over.
+    const CTempFile next(RecordBytes({L"0010", L"A"}) + "\r\n", "next.txt");
+    const RunResult both =
+        program.Run({"--device", "3TA5", "--format", "trace", file.Path().string(), next.Path().string()});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_THAT(Lines(both.out),
+                ElementsAreArray(InOneRun(Lines(result.out), LinesAlone(program, "3TA5", next.Path().string()), 6)));
 }
 
 // Device type 5 imports as the 4TA5: records of 108 characters, type word
@@ -169,6 +202,15 @@
                     R"({"op":"Release","args":[],"id":5})",
                     R"({"op":"Release","args":[],"id":1})",
                 }));
+
+    // The first file ends with the decimal converter in use, its fifth object. The job record of a
+    // second file still asks for the converter that it asks for in a run of its own.
+    const CTempFile next(RecordBytes({L"0000", L"ST3", L"", L"020180", L"", L"", L"1500"}) + "\r\n", "next.rsv");
+    const RunResult both =
+        program.Run({"--device", "5", "--format", "trace", file.Path().string(), next.Path().string()});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_THAT(Lines(both.out),
+                ElementsAreArray(InOneRun(Lines(result.out), LinesAlone(program, "5", next.Path().string()), 5)));
 }
 
 // One Import call for all files, in command-line order: the serial ids go on
@@ -234,6 +276,16 @@
                     R"({"op":"Release","args":[],"id":6})",
                     R"({"op":"Release","args":[],"id":5})",
                 }));
+
+    // In reverse order the job file comes after both failures and is imported as in a run of its
+    // own. The unrecognised file uses three objects and the missing one none.
+    const RunResult reversed =
+        program.Run({"--device", "3TA5", "--format", "trace", other.Path().string(), missing, job.Path().string()});
+    EXPECT_EQ(reversed.status, 1);
+    const std::vector<std::string> failures = InOneRun(LinesAlone(program, "3TA5", other.Path().string()),
+                                                       LinesAlone(program, "3TA5", missing), 3);
+    EXPECT_THAT(Lines(reversed.out),
+                ElementsAreArray(InOneRun(failures, LinesAlone(program, "3TA5", job.Path().string()), 3)));
 }
 
 } // namespace
